The UserHome tests leave two promises of os::UserHome() unchecked. The database entry should be the effective user's, yet the tests never run with a real user id that differs from the effective one, so a lookup by the wrong id would pass. An absolute HOME should also be enough for a user without a database entry, as a service or a container may run, but only the failure without HOME is covered for such a user. Please cover both cases, keep the present failure check as strict as it is, and leave the test process's own user ids unchanged.

The header promises that os::UserHome() returns $HOME when it holds an absolute name, and otherwise the home folder from the effective user's entry in the user database. The failure test covers one corner of that. Run as root, it forks a child, removes HOME, takes the id 54321 as real, effective and saved user id, and expects ENOENT from "getpwuid_r". That check is sound, but it is the only one here that runs under another user id, and it leaves two parts of the promise open.

The first gap is the word "effective". Because the child passes the same number three times to setresuid, getuid() and geteuid() agree inside it. An implementation that looked up the real user would therefore fail with the same ENOENT and pass the test. The loop over the HOME cases does not take another id either, so it separates the two only if the test program happens to be started with differing ids, which is probably rare.

The second gap is the user without an entry whose HOME is set. A service or a container may well run like that, and the contract says that HOME alone is then enough. If UserHome() consulted the database first and gave up on a missing entry, the present failure test would still pass, because it removes HOME before the call. The users who depend on HOME the most would be the ones to lose their home folder.

Both cases need a separate process, since a process that gives up all three root ids cannot take them back for the tests that follow. Copying the fork, the id change and the wait into two more tests would bury the one line that matters in each. I prefer one helper, ExitCodeAs, that takes the real id, the effective id and a check to run in the child. It passes the effective id for the saved id as well, so when both arguments are 54321 the child ends up with exactly the ids it has today.

The helper reports through the exit code, because a gtest expectation that fails in a forked child would not reach the parent's result. The codes 0, 1 and 2 keep their present meaning: the check holds, the check does not hold, and the ids cannot be taken. The failed fork, the failed waitpid and the child that does not exit normally, which the present test catches with separate assertions, all become -1. Each test expects 0, so each of those conditions still fails it, and the printed code is easier to read than a raw wait status.

For HOME I can use TScopedHome in the parent before the fork, since the child inherits the environment and the old value comes back when the test ends. This replaces the bare unsetenv in the child. The comment on TScopedHome speaks of one row of the table, which would no longer be true, so it has to speak of one check instead. The number 54321 moves to a constant, because three tests now need it.

For the effective user, take a child with real id 54321 and effective id 0, with HOME unset. A correct UserHome() finds root's entry and returns its folder, say "/root", so the child exits with 0. A version that used the real id would look for 54321 and normally find no entry, so the child would exit with 1. Under the present lines both versions see 54321 in either role and cannot be told apart. The expected folder comes from DatabaseHome(), called in the parent before the fork, and I assert that it is not empty so that a broken database is reported as such.

For the user without an entry, take 54321 for both ids and HOME set to "/srv/service". The result must be a success with exactly that value. The folder does not have to exist, because the contract speaks only of an absolute name. With HOME unset, the same ids must still give ENOENT and "getpwuid_r", so the two tests together pin down that HOME decides the outcome for such a user.

All three tests still need root to change ids, so they skip otherwise, as the present one does. The two that rely on a missing entry also skip when 54321 exists on the machine. The test of the effective user does not need that second skip: its expectation is root's folder, and that stays right whether or not the real id is known to the database.

@@ -18,7 +18,7 @@
   return Entry ? Entry->pw_dir : "";
 }
 
-// HOME for one row of the table, the old value back afterwards.
+// HOME for one check, the old value back afterwards.
 class TScopedHome {
  public:
   explicit TScopedHome(const std::optional<std::string>& Value) {
@@ -38,6 +38,24 @@
  private:
   std::optional<std::string> Saved;
 };
+
+// An id that hardly any user database knows; the tests that rely on it make sure.
+constexpr uid_t UnknownUser = 54321;
+
+// The exit code of a child that takes these user ids (and the groups of the
+// same numbers) and runs Check: 0 when it holds, 1 when it does not, 2 when the
+// ids cannot be taken. -1 when there was no child or it did not exit normally.
+template <typename TCheck>
+int ExitCodeAs(uid_t Real, uid_t Effective, TCheck Check) {
+  const pid_t Child = fork();
+  if (Child == 0) {
+    if (setresgid(Real, Effective, Effective) != 0 || setresuid(Real, Effective, Effective) != 0) _exit(2);
+    _exit(Check() ? 0 : 1);
+  }
+  int Status = 0;
+  if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status)) return -1;
+  return WEXITSTATUS(Status);
+}
 
 TEST(UserHome, FromHomeElseFromTheUserDatabase) {
   const std::string Database = DatabaseHome();
@@ -61,22 +79,41 @@
   }
 }
 
+// The entry is the effective user's, whoever the real user is.
+TEST(UserHome, EntryOfTheEffectiveUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "taking another user id needs root";
+  const std::string Database = DatabaseHome();
+  ASSERT_FALSE(Database.empty()) << "root has no entry in the user database";
+  TScopedHome Home(std::nullopt);
+  const int Code = ExitCodeAs(UnknownUser, geteuid(), [&Database] {
+    const os::TOsResult<std::string> Found = os::UserHome();
+    return Found && Found.Value() == Database;
+  });
+  EXPECT_EQ(Code, 0);
+}
+
 // A user id that the user database does not know, as a service or a container may run.
 TEST(UserHome, NoEntryAndNoHomeIsAFailure) {
   if (geteuid() != 0) GTEST_SKIP() << "taking another user id needs root";
-  constexpr uid_t Unknown = 54321;
-  if (getpwuid(Unknown)) GTEST_SKIP() << "user " << Unknown << " exists here";
-  const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    unsetenv("HOME");
-    if (setresgid(Unknown, Unknown, Unknown) != 0 || setresuid(Unknown, Unknown, Unknown) != 0) _exit(2);
+  if (getpwuid(UnknownUser)) GTEST_SKIP() << "user " << UnknownUser << " exists here";
+  TScopedHome Home(std::nullopt);
+  const int Code = ExitCodeAs(UnknownUser, UnknownUser, [] {
     const os::TOsResult<std::string> Found = os::UserHome();
-    _exit(!Found && Found.Error() == ENOENT && std::string(Found.Call()) == "getpwuid_r" ? 0 : 1);
-  }
-  int Status = 0;
-  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+    return !Found && Found.Error() == ENOENT && std::string(Found.Call()) == "getpwuid_r";
+  });
+  EXPECT_EQ(Code, 0);
+}
+
+// The same user with HOME set: the missing entry does not matter.
+TEST(UserHome, AbsoluteHomeNeedsNoEntry) {
+  if (geteuid() != 0) GTEST_SKIP() << "taking another user id needs root";
+  if (getpwuid(UnknownUser)) GTEST_SKIP() << "user " << UnknownUser << " exists here";
+  TScopedHome Home("/srv/service");
+  const int Code = ExitCodeAs(UnknownUser, UnknownUser, [] {
+    const os::TOsResult<std::string> Found = os::UserHome();
+    return Found && Found.Value() == "/srv/service";
+  });
+  EXPECT_EQ(Code, 0);
 }
 
 }  // namespace
